When the sound effects tool cannot write its stamp file, it exits with 1 and prints nothing, and a failed print into the stamp goes unnoticed. When an effect cannot be written, the message gives no cause. Every such failure should name the file and the system's reason, and fail the run.

Once the arguments are accepted, the run can fail at an effect file or at the stamp. For an effect, the message "could not write" plus the path goes to stderr, but nothing says whether the folder is missing, the disk is full or permission is denied. For the stamp it is worse: a failed fopen returns 1 without a word, a failed fclose does the same, and the result of fprintf is ignored. Somebody running this from a build sees only a failed step, with every effect apparently written.

The reason is already available in errno, since writeWave goes through fopen, fwrite and fclose. I use std::perror, which comes with the cstdio functions used here and appends the reason to a prefix I choose. Keeping "could not write" and the path as the prefix leaves the start of the existing message as it is. I build each prefix before the call that may fail, because joining strings allocates memory, and that could overwrite errno before it is read. Returning a reason from writeWave would be cleaner, but it would change a header that the music generator probably shares.

Take a path of out/Laser1.nxs where the folder out does not exist. Today the message is "could not write out/Laser1.nxs"; on a typical Linux system it becomes "could not write out/Laser1.nxs: No such file or directory". With a stamp argument of missing/stamp, today there is exit code 1 and no output; afterwards the code is still 1, and stderr reads "could not write stamp file missing/stamp: No such file or directory".

The stamp has to be closed even when the print fails, so fclose comes first in the combined condition. A print error followed by a successful close now gives 1 instead of 0. In that case the reason relies on the close leaving errno alone, which is usual but not guaranteed. A test should pin down the exit code and the path in stderr for a missing effect folder and for an unwritable stamp, and check that a good run still returns 0 with the same stamp text. It should not compare the reason itself, because that wording differs between platforms.

@@ -459,16 +459,26 @@
     std::vector<float> samples = effect.make();
     finish(samples, effect.peak);
     const std::string path = folder + "/" + effect.name + ".nxs";
+    // Built before the call, so that nothing can change errno between the failure and perror.
+    const std::string failure = "could not write " + path;
     if (!writeWave(path, samples)) {
-      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      std::perror(failure.c_str());
       return 1;
     }
   }
   // The stamp is opened only after every effect has been written, so a new stamp means a full set.
+  const std::string stampFailure = std::string("could not write stamp file ") + argv[2];
   std::FILE* stamp = std::fopen(argv[2], "w");
-  if (!stamp) return 1;
-  std::fprintf(stamp, "%zu effects\n", effects.size());
+  if (!stamp) {
+    std::perror(stampFailure.c_str());
+    return 1;
+  }
+  const bool printed = std::fprintf(stamp, "%zu effects\n", effects.size()) >= 0;
   // Buffered text may not reach the disk until the close, so a failed close counts as a failed
-  // run.
-  return std::fclose(stamp) == 0 ? 0 : 1;
-}
+  // run. The close is tested first, so the stamp is closed even after a failed print.
+  if (std::fclose(stamp) != 0 || !printed) {
+    std::perror(stampFailure.c_str());
+    return 1;
+  }
+  return 0;
+}
